The tests for the control records check samples where the rules cover whole ranges. Event kinds are checked for four payload types, and cursor resolution is checked for the knob alone. The key check goes no further than a hand-written table, and page group lookup is tried only on a three-group layout. A reordered payload or a wrapped group index could therefore pass unnoticed. Please cover all fourteen event kinds, cursor resolution and keys across the control kinds, and lookup at the 16-bit index limit. Existing checks must keep their strength, and the program itself must not change.

These tests pin numbers and names that other code relies on, but several of them look at only a few points of a rule that covers a full range. The event test is the clearest case. It checks that `DroppedFiles` gives 0, `Press` gives 2, `Wheel` gives 8 and `Key` gives 13, and it says nothing about the ten kinds in between. Since `kind()` is simply the index of the payload's alternative in the `ControlPayload` variant, the order of that variant is what needs protecting.

A concrete slip shows the gap. Suppose `HoverEnter` and `HoverMove` trade places in the variant, so that `HoverEnter` becomes 10 and `HoverMove` becomes 9. The four present checks still see 0, 2, 8 and 13 and pass. With one payload of each type held in kind order, position 9 holds a `HoverEnter`, `kind()` answers 10, and the comparison with 9 fails at once.

I write that list as an array of `ControlPayload` and compare each event's `kind()` with its position in the array. Ten more single checks would also work, but the array reads as the numbering itself. Its weakness is that a payload type appended to the variant later could be left out of the array without anyone noticing. I therefore first assert that the array length equals `std::variant_size_v<ControlPayload>`. The old checks lose nothing, because `DroppedFiles`, `Press`, `Wheel` and `Key` sit at positions 0, 2, 8 and 13.

The cursor test already walks all thirteen `ControlKind` values for `control_kind_cursor`, but it calls `resolve_cursor` only for the knob, once with `CURSOR_OF_KIND` and once with `CURSOR_TEXT_BEAM`. The function should defer for the first code and pass every other code through, whatever the kind. The existing loop is the natural place to say so: for each kind I check that `CURSOR_OF_KIND` yields the same entry of `cursors`, then that each code from `CURSOR_ARROW` up to, but not including, `CURSOR_OF_KIND` comes back unchanged. For kind 8, whose own cursor is 0, the new lines expect 0 from `CURSOR_OF_KIND` and 7 from code 7, whereas the present lines never resolve a cursor for that kind.

I considered replacing the numeric `cursors` table with named constants, which would read better. I decide against it, because the literal numbers also pin the values of the cursor codes, and comparing constants with constants would loosen that. For the same reason the two knob checks stay: one ties `CURSOR_RESIZE_VERTICAL` to what the knob gets, and the other names the text beam case explicitly.

The key test loops over a `cases` table, so it covers exactly the rows someone wrote, and nothing ties those rows to the enum. I add a second loop over the values 0 to 12 that skips `ControlKind::radio`, which keys by group and position instead. For every other kind it expects the name from `control_kind_name`, a dot and the id, so a knob with id `x` must give `knob.x`. The literal rows must stay, because the new loop takes the name from the program and would not notice a misspelled one. What it does catch is a kind whose key stops following the common form.

The page group test uses three groups, so the highest index it can meet is 2. The lookup returns an optional 16-bit index, and its documented contract is that a group whose index does not fit counts as not found. If that guard were missing, the group at index 65536 would be narrowed to 0, and the caller would silently get the first group instead of nothing. No layout in the present test comes near that limit.

The new test builds 65537 groups, all named `fx`, and then renames the one at index 65535 to `last` and the one at 65536 to `beyond`. It expects 0, 65535 and `std::nullopt` respectively. Testing both sides of the boundary matters, since a guard that is off by one would reject 65535, which still fits. A `std::vector` suits this better than a local array, because that many records take a few megabytes and would strain the stack.

Apart from that, only the includes need attention: `<string>` for building the expected key, `<variant>` for the alternative count and `<vector>` for the large layout. Everything else the new checks call is already declared by the two project headers. When a loop over kinds fails, the kind number is streamed into the message, as the cursor check already does, so the culprit can be identified without a debugger.

@@ -5,6 +5,10 @@
 #include "frescoline-model/binding_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frescoline-model/binding_events.hpp"
 
@@ -40,26 +44,46 @@
         ControlSpec spec{.id = c.id, .kind = c.kind};
         EXPECT_EQ(spec.key(), c.key);
     }
+    // Radio is the one kind that keys differently.
+    for (uint16_t k = 0; k < 13; ++k) {
+        const auto kind = static_cast<ControlKind>(k);
+        if (kind == ControlKind::radio) continue;
+        ControlSpec spec{.id = "x", .kind = kind};
+        EXPECT_EQ(spec.key(), std::string(control_kind_name(kind)) + ".x") << k;
+    }
 }
 
 TEST(ControlRecords, DiagnosticTextAndKindCursors) {
     EXPECT_EQ(control_id_text(65), "ControlId(65)");
     // The expected cursor for each ControlKind value 0..12, in enum order.
     const uint8_t cursors[13] = {3, 3, 3, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1};
-    for (uint16_t k = 0; k < 13; ++k)
-        EXPECT_EQ(control_kind_cursor(static_cast<ControlKind>(k)), cursors[k]) << k;
+    for (uint16_t k = 0; k < 13; ++k) {
+        const auto kind = static_cast<ControlKind>(k);
+        EXPECT_EQ(control_kind_cursor(kind), cursors[k]) << k;
+        EXPECT_EQ(resolve_cursor(CURSOR_OF_KIND, kind), cursors[k]) << k;
+        // The explicit cursors are the codes below CURSOR_OF_KIND.
+        for (uint8_t cursor = CURSOR_ARROW; cursor < CURSOR_OF_KIND; ++cursor)
+            EXPECT_EQ(resolve_cursor(cursor, kind), cursor) << k;
+    }
     // CURSOR_OF_KIND defers to the kind's cursor, while an explicit cursor such as
     // CURSOR_TEXT_BEAM is kept as given.
     EXPECT_EQ(resolve_cursor(CURSOR_OF_KIND, ControlKind::knob), CURSOR_RESIZE_VERTICAL);
     EXPECT_EQ(resolve_cursor(CURSOR_TEXT_BEAM, ControlKind::knob), CURSOR_TEXT_BEAM);
 }
 
-// kind() follows the payload type: DroppedFiles gives 0, Press 2, Wheel 8 and Key 13.
+// kind() follows the payload type, from DroppedFiles at 0 to Key at 13.
 TEST(ControlRecords, EventKindIsThePayloadIndex) {
-    EXPECT_EQ((ControlEvent{0, control_event::DroppedFiles{}}.kind()), 0u);
-    EXPECT_EQ((ControlEvent{0, control_event::Press{}}.kind()), 2u);
-    EXPECT_EQ((ControlEvent{0, control_event::Wheel{}}.kind()), 8u);
-    EXPECT_EQ((ControlEvent{0, control_event::Key{}}.kind()), 13u);
+    // One payload of each type; its position here is the kind it must give.
+    const ControlPayload payloads[] = {
+        control_event::DroppedFiles{}, control_event::DroppedItems{}, control_event::Press{},
+        control_event::Release{},      control_event::Click{},        control_event::DragStart{},
+        control_event::Drag{},         control_event::DragEnd{},      control_event::Wheel{},
+        control_event::HoverEnter{},   control_event::HoverMove{},    control_event::HoverLeave{},
+        control_event::HoverHold{},    control_event::Key{},
+    };
+    ASSERT_EQ(std::size(payloads), std::variant_size_v<ControlPayload>);
+    for (uint64_t k = 0; k < std::size(payloads); ++k)
+        EXPECT_EQ((ControlEvent{0, payloads[k]}.kind()), k);
     // A default ControlState equals one built from eight zeros.
     EXPECT_EQ(ControlState{}, (ControlState{0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -80,5 +104,16 @@
     EXPECT_EQ(find_page_group(layout, ""), std::nullopt);
 }
 
+// Index 65535 is the last that fits 16 bits; a group past it counts as absent and never wraps.
+TEST(ControlRecords, FindPageGroupStopsAtTheLastSixteenBitIndex) {
+    std::vector<PageGroupSpec> groups(65537, PageGroupSpec{.name = "fx"});
+    groups[65535].name = "last";
+    groups[65536].name = "beyond";
+    const EditorLayout layout{{}, groups, 1120, 570};
+    EXPECT_EQ(find_page_group(layout, "fx"), 0);
+    EXPECT_EQ(find_page_group(layout, "last"), 65535);
+    EXPECT_EQ(find_page_group(layout, "beyond"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fl
